Two checks on the installer's pages pass even if the page misbehaves: that browsing takes over the chosen folder, and that a deselected account set's organisation unit is not written. Both should fail when the page gets these wrong, so that regressions are caught.

The browse check sets `edtDir` to `Site() + "sets"` and then scripts the folder chooser to return that same path. After `btnBrowseClick` it expects `Site() + "sets"`, which is what the field held before the click. A page that shows the dialog, returns true and drops the answer therefore passes. The check on the deselected account set has a similar fault. It sets the first row's `ItemIndex` to -1 before leaving, so the row holds no unit, and a page that wrongly wrote hidden rows would probably have nothing to write. `ZTOrgID` is null beforehand and stays null either way.

For browsing, the scripted choice has to differ from the starting text. I use `Sub("prog")`, which returns an existing folder without a trailing delimiter, the same form as the path used today. With the text at `Site() + "sets"`, a page that ignores the choice leaves that path in `edtDir`, and the comparison with `chosen` fails. Today the two values are equal and nothing fails. The cancelled dialog that follows then has to leave `chosen` in place. Its parent folder is a different path, so the check still notices if a cancel stores the starting folder instead of the text.

For the deselected set, replacing -1 with a real choice would lose a useful case, because a cleared hidden row shows that the page does not ask for a missing unit. I keep that case and put another before it, in which `ItemIndex` is 1 when the account set is deselected. If the page wrote hidden rows, `ZTOrgID` in TGT01 would become the chosen unit's id instead of staying empty. With -1 alone, that mistake goes unnoticed. The page is entered again after the deselection, since that visit is what hides the row.

Both expectations follow from the page's contract: the browse button's choice goes into `edtDir`, and only selected account sets get their unit when the page is left. The tests should therefore pass with the pages as they stand, and no program code has to change.

@@ -115,16 +115,18 @@
 
     // Browsing starts at the folder part of the text and takes the choice.
     page.edtDir = Site() + "sets";
-    // ui_.Paths scripts the folder the browse dialog returns. Answers = {false} below scripts a
-    // cancelled dialog, which leaves the text as it was.
-    ui_.Paths = {Site() + "sets"};
+    // ui_.Paths scripts the folder the browse dialog returns. It differs from the text, so a choice
+    // that is not taken shows. Answers = {false} below scripts a cancelled dialog, which leaves the
+    // text as it was.
+    const std::string chosen = Sub("prog");
+    ui_.Paths = {chosen};
     EXPECT_TRUE(page.btnBrowseClick());
     EXPECT_EQ(ui_.Calls.back().kind, Kind::Folder);
     EXPECT_EQ(ui_.Calls.back().text, "选择安装路径");
-    EXPECT_EQ(page.edtDir, Site() + "sets");
+    EXPECT_EQ(page.edtDir, chosen);
     ui_.Answers = {false};
     EXPECT_FALSE(page.btnBrowseClick());
-    EXPECT_EQ(page.edtDir, Site() + "sets");
+    EXPECT_EQ(page.edtDir, chosen);
 }
 
 TEST_F(InstallPagesTest, OrganisationUnitOfAnAccountSetIsFoundByIdUnitNameOrAccountName) {
@@ -251,10 +253,15 @@
 
     // A deselected account set's hidden row is neither asked for nor written.
     testing::ExecAll(SiteSet("TGT01"), {"update Sys_Accounts set ZTOrgID = null"});
-    // The first row is cleared and its account set deselected. Leaving succeeds without asking for
-    // it, and TGT01 stays unwritten.
+    // The first row still has a choice when its account set is deselected, so writing the hidden row
+    // would show in TGT01.
+    page.Rows[0].Combo.ItemIndex = 1;
+    params.Instances[0].Selected = false;
+    page.EnterPage(params);
+    EXPECT_TRUE(page.LeavePage(params));
+    EXPECT_EQ(Rows(SiteSet("TGT01"), "select ZTOrgID from Sys_Accounts"), Texts{""});
+    // With the hidden row cleared as well, leaving succeeds without asking for it.
     page.Rows[0].Combo.ItemIndex = -1;
-    params.Instances[0].Selected = false;
     page.EnterPage(params);
     EXPECT_TRUE(page.LeavePage(params));
     EXPECT_EQ(Rows(SiteSet("TGT01"), "select ZTOrgID from Sys_Accounts"), Texts{""});
